The probe table in the UTF-8 tests compares the caller's input with the expected output only after the release. A probe that sat on every typed key until then would pass each row, although the caller would see a dead keyboard. `run_probe` already records what has come out before giving up, but the table never looks at it. Each row should also state what the program has received before giving up and just before the release, whole and split into bytes. Please also cover keys typed after the answer, keys held at giving up, an arrow key after giving up, and a call with neither answer nor giving up.

The probe has two duties towards the caller's input. It must give the program the right bytes in the right order, and it must give them at the right moment. The header spells out the second duty: bytes are held back until the answer decides, they follow the answer to `out`, and after giving up they go to `out` at once. The table checks the first duty well, but it says nothing about the second.

The cause is in how the loop uses `run_probe`. The helper copies the output into `*before_out` just before the possible call to `utf8_probe_give_up`, so the information is there. The loop declares `before_out`, passes its address and then compares only `p.result` and the returned `out`. That returned string is taken after `utf8_probe_release`, which lets go of whatever is still held, so a late byte and a prompt byte look the same.

The row "keys typed first follow the answer" shows this with values. Its input is "ab", a report with column 2, and "c". A correct probe has put "abc" into `out` as soon as that input is taken. A faulty probe that recognises the report but keeps the keys until the release has "" at that point and "abc" at the end. Today both give UTF8_PROBE_UTF8 and "abc", and both pass. With an expected `before_out` of "abc" in the row, the faulty probe fails on "" against "abc".

One checkpoint is not enough, because the second half of a run has its own timing. After giving up, a report may still come late, so bytes that could begin one have to be kept for a while. In the row with the input ESC [ 1 after giving up, those three bytes must not be out before the release, and must be out after it. The table sees only the final "\x1b[1", which a probe that gave up scanning altogether would also produce. I therefore want a second copy of the output, taken after `take(r.after)` and before the release, where this row expects "".

I keep the shape that the helper already has. `run_probe` gets a second output pointer, `after_out`, beside `before_out`, and `probe_row` gets two fields with the same names, each placed right behind the input it belongs to. A row then reads in the order in which things happen: input, what is out, whether to give up, more input, what is out, and then the result and the total. Putting the expectations inside `run_probe` would save a parameter, but the helper only drives the probe at present and the loop does the comparing, and I prefer to leave that split alone.

Both new fields hold everything given out so far, not just the new bytes since the last checkpoint. That matches how `before_out` is recorded, as a copy of the growing `out`, and it keeps the order of bytes under test at each step. The price is some repetition in the rows: "abc" appears three times where nothing more happens after the answer. I accept that, since the repetition says precisely that the release adds nothing.

Because `probe_row` is filled by position, every existing row needs its two new values. The inputs, results and final outputs of the existing rows stay as they are. Rows where a report arrives in the first input expect their remaining bytes at the first checkpoint, for example "\x1b[1;3R" for the second of two reports. The row with forty digits is never answered and never gives up, so it expects "" at both checkpoints and the full text only at the end.

Four short rows fill in timings that the existing ones do not isolate. "a", a report and then "b" expects "a" at the first checkpoint and "ab" at the second, so a key typed after the answer is not delayed. "ab" followed by giving up with no further input expects "" and then "ab", which shows that `utf8_probe_give_up` itself lets the held keys go. An arrow key after giving up expects its three bytes before the release, because the final A rules out a report. "ab" with neither an answer nor giving up expects "" twice and "ab" after the release.

I leave one case out deliberately: a report whose first bytes come before giving up and whose rest comes after. The header says that a late report is still taken out, but it does not say what happens to a partial one at that exact moment, so an expectation there would be my guess.

The new comparisons run inside the loop over `bytewise`, so they hold for whole and split input alike. That matters for timing in particular, since a probe could flush only at the end of a call. Each message names the checkpoint as well as the row and the split, so a failure shows whether the bytes were wrong before giving up or before the release. The program itself needs no change, because the expectations follow the behaviour that the header describes.

@@ -100,14 +100,19 @@
 struct probe_row {
     const char *name;
     std::string before; // input before giving up (or all of it)
+    // What the program has been given once before is taken.
+    std::string before_out;
     // When false, after is still fed, straight behind before.
     bool give_up;
     std::string after; // input after giving up
+    // What the program has been given in all once after is taken, just ahead of the release.
+    std::string after_out;
     utf8_probe_result result;
     std::string out; // everything given to the program, after the release
 };
 
-std::string run_probe(const probe_row &r, bool bytewise, utf8_probe *p, std::string *before_out) {
+std::string run_probe(const probe_row &r, bool bytewise, utf8_probe *p, std::string *before_out,
+                      std::string *after_out) {
     std::string out;
     auto take = [&](const std::string &in) {
         if (!bytewise)
@@ -121,6 +126,7 @@
     if (r.give_up)
         utf8_probe_give_up(p, &out);
     take(r.after);
+    *after_out = out;
     // Bytes held as the possible start of a report, such as ESC [ 1, come out here at the latest,
     // so the output is complete only after the release.
     utf8_probe_release(p, &out);
@@ -132,26 +138,40 @@
     // "c" the report is cut out and "abc" remains; with two ESC in a row the first is input and
     // the second opens the report.
     const probe_row rows[] = {
-        {"column 2: UTF-8", "\x1b[5;2R", false, "", UTF8_PROBE_UTF8, ""},
-        {"column 3: CP437", "\x1b[12;3R", false, "", UTF8_PROBE_CP437, ""},
-        {"keys typed first follow the answer", "ab\x1b[1;2Rc", false, "", UTF8_PROBE_UTF8, "abc"},
+        {"column 2: UTF-8", "\x1b[5;2R", "", false, "", "", UTF8_PROBE_UTF8, ""},
+        {"column 3: CP437", "\x1b[12;3R", "", false, "", "", UTF8_PROBE_CP437, ""},
+        {"keys typed first follow the answer", "ab\x1b[1;2Rc", "abc", false, "", "abc", UTF8_PROBE_UTF8,
+         "abc"},
+        {"keys typed after the answer go out at once", "a\x1b[1;2R", "a", false, "b", "ab", UTF8_PROBE_UTF8,
+         "ab"},
         {"an Esc key and an arrow are no answer",
          "\x1b"
          "x\x1b[A\x1b\x1b[1;3R",
-         false, "", UTF8_PROBE_CP437, "\x1bx\x1b[A\x1b"},
-        {"only the first report is the answer", "\x1b[1;2R\x1b[1;3R", false, "", UTF8_PROBE_UTF8,
-         "\x1b[1;3R"},
-        {"no answer: CP437, and a late one is still taken out", "k", true, "\x1b[1;2Rz", UTF8_PROBE_CP437,
-         "kz"},
-        {"the start of a report at the release is input", "", true, "\x1b[1", UTF8_PROBE_CP437, "\x1b[1"},
-        {"a run of digits too long for a report is input", "\x1b[" + std::string(40, '1') + ";2R", false, "",
-         UTF8_PROBE_CP437, "\x1b[" + std::string(40, '1') + ";2R"},
+         "\x1bx\x1b[A\x1b", false, "", "\x1bx\x1b[A\x1b", UTF8_PROBE_CP437, "\x1bx\x1b[A\x1b"},
+        {"only the first report is the answer", "\x1b[1;2R\x1b[1;3R", "\x1b[1;3R", false, "", "\x1b[1;3R",
+         UTF8_PROBE_UTF8, "\x1b[1;3R"},
+        {"no answer: CP437, and a late one is still taken out", "k", "", true, "\x1b[1;2Rz", "kz",
+         UTF8_PROBE_CP437, "kz"},
+        {"giving up lets the held keys go", "ab", "", true, "", "ab", UTF8_PROBE_CP437, "ab"},
+        {"an arrow after giving up does not wait for the release", "", "", true, "\x1b[A", "\x1b[A",
+         UTF8_PROBE_CP437, "\x1b[A"},
+        {"the start of a report at the release is input", "", "", true, "\x1b[1", "", UTF8_PROBE_CP437,
+         "\x1b[1"},
+        {"neither an answer nor giving up: keys wait for the release", "ab", "", false, "", "",
+         UTF8_PROBE_CP437, "ab"},
+        {"a run of digits too long for a report is input", "\x1b[" + std::string(40, '1') + ";2R", "", false,
+         "", "", UTF8_PROBE_CP437, "\x1b[" + std::string(40, '1') + ";2R"},
     };
     for (const probe_row &r : rows) {
         for (bool bytewise : {false, true}) {
             utf8_probe p;
-            std::string before_out;
-            std::string out = run_probe(r, bytewise, &p, &before_out);
+            std::string before_out, after_out;
+            std::string out = run_probe(r, bytewise, &p, &before_out, &after_out);
+            // The final output alone would not show bytes that come out too early or too late.
+            EXPECT_EQ(before_out, r.before_out)
+                << r.name << ", before giving up" << (bytewise ? " (split)" : "");
+            EXPECT_EQ(after_out, r.after_out)
+                << r.name << ", before the release" << (bytewise ? " (split)" : "");
             EXPECT_EQ(p.result, r.result) << r.name << (bytewise ? " (split)" : "");
             EXPECT_EQ(out, r.out) << r.name << (bytewise ? " (split)" : "");
         }
